The find box of the browser pane searches forwards or backwards, but its test only compares match counts. A Find Next that always went down, or never left the first match, would pass. Please have the tests check which match each search arrives at: going down, going up, turning round, passing the ends of the page, and with case switched on. The test should also check the box before its first search, the count its completion signal carries, a hit that follows a miss, and a word found only in the page title.

The loop in the find test records `searchFinished`, clicks `FindNextButton()`, waits for the signal, and compares `LastMatchCount()` with the expected number. The rows of its table hold a name, a text, a `matchCase` flag and a count. Nothing in a row says which way the search goes or which match it should land on.

That leaves half of the find box unobserved. `CFindDialog` has an up and a down radio button, and its purpose is to search the shown page forwards or backwards. The count cannot reveal the direction, because a page with three matches has three whichever way they are visited. Suppose `FindNext` ignored the up button. Searching for "apple" without case would still give 3, and every present row would still pass.

The same is true of progress. Each row runs one search for its own combination of text and case, so a second press on the same text with the same case never happens in the table. If each press started again at the first match, a user would be stuck there, while the count would still be right. So I need a check on position as well as on number.

The box does not expose the position. It offers `LastMatchCount()` and `ResultText()`, and I don't know the wording of the text for a successful search, so I won't build a check on it. The engine does tell: `QWebEnginePage::findTextFinished` delivers a `QWebEngineFindTextResult`, whose `activeMatch()` is the ordinal of the current match, starting at 1. The box searches through a `QWebEnginePage`, so listening on `view.page()` observes the real search without any change to the program. It needs one more Qt include.

I considered adding a direction and a position to the existing rows. That fits badly, because those rows change the text or the case each time, and where a new search starts after an earlier one depends on what the earlier one left active. Position only has a clear meaning in a sequence on one text, starting from a freshly loaded page. So I prefer separate tests on the `BrowserTextPage` fixture, with a shared helper that takes the list of steps.

Take "apple" without case on `kTextPage`, whose paragraph reads "apple pear apple plum Apple". Today the one search for it yields 3 and the test moves on. In the new sequence, four presses downwards must arrive at matches 1, 2, 3 and then 1 again, since the engine wraps at the end. Two presses upwards then give 3 and 2, and one more press downwards gives 3. The count must be 3 at every step.

With case on, the capital "Apple" drops out and the count is 2. Downwards the positions are 1, 2 and 1, and then upwards 2 and 1. This shows that the case setting governs the stepping as well as the total. If a later press lost the flag, the count would turn to 3, or the third press would reach match 3 in place of match 1.

Each step has to differ from the one before it. The helper waits until the engine's reported position equals the expected one, so two neighbouring steps with the same number would let the old position satisfy the new wait. Both sequences respect this, and the comment on the helper states it for whoever adds a third. I poll for the position because the engine's report and the box's own `searchFinished` may come in either order. If a step fails, the helper stops there, since the following steps would start from the wrong place.

Choosing down again after up needs some care. The box gives access to `UpButton()` only, and an exclusive radio button can't be cleared by unchecking it; the other one has to be checked. The box has just two radio buttons, so the helper looks through its children for the one that is not `UpButton()`. Every step then sets its direction explicitly, and no test depends on which button is checked when the box opens.

The listener writes into a local variable of the helper, while the view outlives the helper's return. The box overrides `hideEvent`, probably to clear the search, and that could produce another engine report during teardown. I therefore connect through a local `QObject` as the context object. It is destroyed when the helper returns, even after a failed assertion, and Qt removes the connection with it. Passing the view as context would leave a lambda holding a dangling reference.

The existing find test has smaller gaps that belong to the same subject. It checks that the button is disabled before any text is entered, but not what the box reports at that moment. By its header, the result text is empty before the first search and the count starts at -1. That value matters, because 0 is what a search with no matches leaves, and the two states should stay distinguishable.

The loop also waits for `searchFinished` without reading the number it carries. A signal sent with a stale count would go unnoticed, so I compare `finished->last()` with the expected matches too. The wording "找不到“%1”" is checked only when nothing is found. For a hit I add the opposite check, that the text doesn't begin with 找不到, and leave the rest of the wording open.

That opposite check is only useful if a hit follows a miss, because a label left over from the previous search is the likely mistake. At present the table ends with misses: "APPLE" with case, "pear tree" and "苹果" all expect 0. I add "pear" after them, which occurs once in the paragraph and must give 1 with no leftover message. After it comes "Fruit", which stands only in the title, so a search of the page's text must give 0 and the not-found message.

These additions make more tests depend on the content of `kTextPage`, so its comment has to say so. It speaks of one find test, and it doesn't mention that the word in the title must stay out of the body. Nothing else has to change: the page itself stays as it is, the present rows keep their expected counts, and the new sequences get their own window through the fixture. All the waits use `WaitUntil`, so the tests make no claim about how fast the engine answers.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -39,9 +40,10 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString FileUrl(const std::string& path) { return QUrl::fromLocalFile(Q(path)).toString(); }
 
-// The tests of the fixture depend on this exact text. The find test counts "apple" in it: three
-// times in any case, twice in lower case. The edit test needs the box to start empty, because undo
-// has to bring it back to that.
+// The tests of the fixture depend on this exact text. The find tests count "apple" in it, and step
+// from one to the next: three times in any case, twice in lower case. The word in the title must
+// stay out of the body, because one find case expects not to meet it. The edit test needs the box
+// to start empty, because undo has to bring it back to that.
 const char* const kTextPage =
     "<html><head><title>Fruit</title></head><body><p id=\"p\">apple pear apple plum Apple</p>"
     "<input id=\"box\" value=\"\"></body></html>";
@@ -285,6 +287,10 @@
     // Not modal, so the page stays usable while the box is open.
     EXPECT_FALSE(find->isModal());
     EXPECT_FALSE(find->FindNextButton()->isEnabled());  // nothing to look for yet
+    // No search has run, so there is nothing to tell. The count is not 0, which would mean a
+    // search that found nothing.
+    EXPECT_TRUE(find->ResultText().isEmpty());
+    EXPECT_EQ(find->LastMatchCount(), -1);
 
     struct Case {
         const char* name;
@@ -301,6 +307,10 @@
         {"with case, capital", "APPLE", true, 0},
         {"not there", "pear tree", false, 0},
         {"Chinese text not on the page", "苹果", false, 0},
+        // Comes after the misses, so a "not found" left standing from them would show.
+        {"found after a miss", "pear", false, 1},
+        // The title is "Fruit", but the box searches the text of the page alone.
+        {"only in the title", "Fruit", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,14 +323,85 @@
         find->FindNextButton()->click();
         ASSERT_TRUE(WaitUntil([&] { return !finished->isEmpty(); }));
         EXPECT_EQ(find->LastMatchCount(), c.matches);
+        // The signal has to carry the count of this search too.
+        EXPECT_EQ(finished->last().toInt(), c.matches);
         if (c.matches == 0) {
             EXPECT_EQ(find->ResultText(), QStringLiteral("找不到“%1”").arg(c.text));
+        } else {
+            // Only the start is compared, so a message about an earlier text is caught as well.
+            EXPECT_FALSE(find->ResultText().startsWith(QStringLiteral("找不到")))
+                << find->ResultText().toStdString();
         }
     }
     // Asking again brings back the same box.
     view.OnEditFind();
     // The pointers are compared, so a second box that merely looked the same would fail.
     EXPECT_EQ(view.FindDialog(), find);
+}
+
+// One press of the find button: the direction chosen for it, and the match it must arrive at,
+// counted from the top of the page and starting at 1.
+struct FindStep {
+    bool up;
+    int match;
+};
+
+// Searches the shown page for `text` once for each step. Neighbouring steps must name different
+// matches, because otherwise the position left by one step would satisfy the wait of the next.
+void ExpectFindSteps(CQuorinView& view, const QString& text, bool matchCase, int matches,
+                     const std::vector<FindStep>& steps) {
+    view.OnEditFind();
+    browser::CFindDialog* find = view.FindDialog();
+    ASSERT_NE(find, nullptr);
+    // The box hands out its up button only. The other radio button in it is the one for down.
+    QRadioButton* up = find->UpButton();
+    QRadioButton* down = nullptr;
+    const auto buttons = find->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button != up) down = button;
+    }
+    ASSERT_NE(down, nullptr);
+    find->TextBox()->setText(text);
+    find->MatchCaseBox()->setChecked(matchCase);
+
+    // The box tells how many matches there are, but not which one is current. The engine's own
+    // report has both.
+    int active = 0;
+    // The view outlives this function, so the connection hangs on a local object. It ends with
+    // that object, also when an ASSERT returns early, and `active` is never written to afterwards.
+    QObject listener;
+    QObject::connect(view.page(), &QWebEnginePage::findTextFinished, &listener,
+                     [&](const QWebEngineFindTextResult& result) { active = result.activeMatch(); });
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        (steps[i].up ? up : down)->setChecked(true);
+        auto finished = Record(find, &browser::CFindDialog::searchFinished);
+        find->FindNextButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return !finished->isEmpty(); }));
+        // The engine's report may come before or after the signal of the box, so the position is
+        // polled. A wrong one ends the test, since the later steps start from here.
+        ASSERT_TRUE(WaitUntil([&] { return active == steps[i].match; })) << active;
+        // Moving from match to match does not change how many there are.
+        EXPECT_EQ(find->LastMatchCount(), matches);
+    }
+}
+
+TEST_F(BrowserTextPage, FindNextGoesTheChosenWayAndRoundTheEnds) {
+    ExpectFindSteps(view, QStringLiteral("apple"), false, 3,
+                    {{false, 1},
+                     {false, 2},
+                     {false, 3},
+                     {false, 1},    // down from the last match: the first again
+                     {true, 3},     // up from the first match: the last
+                     {true, 2},
+                     {false, 3}});  // and down once more
+}
+
+TEST_F(BrowserTextPage, FindNextWithCasePassesOverTheOtherSpelling) {
+    // "Apple" would be the third match. With case there are two, and the steps go round those.
+    ExpectFindSteps(view, QStringLiteral("apple"), true, 2,
+                    {{false, 1}, {false, 2}, {false, 1}, {true, 2}, {true, 1}});
 }
 
 TEST(BrowserView, PropertiesTellTitleAddressTypeAndSize) {
